The Bridle Number Change tests leave several promises of the renumbering unchecked. No test has a second show in the store, so numbers leaking into another show would go unnoticed. None gives one horse two riders, hands out a number that another entry still holds, or has a competitor's class entry whose number no entry keeps. The checks on the two typed numbers also confirm only that a value comes back, not which numbers it holds, even for the row named "blank end is 999". Please cover these cases, because a mistake there would silently give competitors wrong numbers.

The weakest spot is in numbersChecked. It compares bool(n) with message.isEmpty() and then compares the last prompt with message. For an accepted pair this proves that checkNumbers gave something back, but nothing about its contents. The row "blank end is 999" makes a claim in its name that no comparison supports: if a blank end of set came back as 0 or as 1, the row would still pass.

The renumbering itself has a similar gap. The test with start 2 and end of set 3 gives its entries the old numbers 101 to 105 and expects 2, 3, 1, 4, 5. No new number equals an old one, so nothing there shows what happens when the first entry needs a number that a later entry has not yet left. In practice that is probably the ordinary case, since a show numbered from 1 upwards is likely to be renumbered from 1 again.

The header of renumbering states the contract I want to test. Entries are numbered in show, horse, rider order, each class entry moves to its entry's new number, and class entries of numbers that no entry holds any more are removed. I take my expectations from those statements and not from guesses about how renumber works inside, because the tests should hold for any correct implementation.

For the order and the overlap I use one show with three entries. The first horse has two riders with old numbers 2 and 3, and the second horse has old number 1. Starting from 1, horse and rider order gives 1, 2 and 3. Sorted by horse and rider, the list therefore goes from 2, 3, 1 to 1, 2, 3. Every entry moves, and every new number is one that the show already uses.

The class entries are arranged so that the overlap also happens inside one class. Class 01 holds old numbers 2 and 1, which must become 1 and 3. Moving the first of them directly to 1 would meet the second, which still has 1. If the moves were made in turn without care, two competitors could also end up merged under one number. The second rider of the first horse goes into class 02, so I do not depend on whether the tables accept one horse twice in a class.

Rider order needs some care in the data. The header says rider order, and I read that as the rider's key, but I would rather not rest the test on that reading. I therefore create the two riders so that key order and surname order agree. The same goes for the horses, whose names rise with their keys. The test then pins the order without deciding a question that the header leaves slightly open.

For the second show I give both shows the same two horses under the same bridle numbers, 3 and 4, each with a class entry. Only the first show is renumbered, from 50, so its lists must read 50, 51. The other show must still read 3, 4 in both tables. Using the same numbers and horses in both matters here, because an update that matched on the number or the horse and forgot the show would then change the wrong rows. With different numbers such a mistake could pass unseen.

The other show also has number 4 linked to number 3 through Togetherness, on the entry and on the class entry, and counters of 4 and 60. After the run each table must still hold one link in that show, and the counters must be unchanged. Since the renumbered show has no link at all, no "Not Together Link destroyed" warning may appear. This catches a clearing step that is too broad even if the numbers themselves come out right.

The removal case needs two kinds of class entry. One has number 20, whose entry exists but has no horse, so the entry itself goes and its number is no longer held. The other has number 77, which never had an entry. A third class entry, number 8, belongs to a proper entry. Renumbering from 50 should leave exactly one entry and one class entry, both with number 50. I compare whole lists instead of counting, so a survivor with an unexpected number shows up in the failure output.

I keep 20 and 77 away from the number being given. A stray class entry whose old number equals a new one would be a sharper case, but the header does not say in so many words how that is settled, so I leave it out. The aim is to pin what is promised, and each expected value should be traceable to a sentence of the contract or to arithmetic on the inputs.

These tests all need the bridle numbers of a query as a list, and the wrap test already builds such a list with its own loop over QSqlQuery. Copying that loop eight more times would bury the expectations. A small static function that runs a statement and returns the first column as QList<int> replaces it, and the wrap test uses the same function. Its statement, its order by Horse and its expected list stay as they are. The function could go into the shared entry fixture, but nothing else is known to need it, so it belongs beside its users.

For the typed numbers I give the data function two more columns, the start and the end that should come back. Under the present check, "1" with a blank end passes as soon as any value is returned. With the new columns the same row must give start 1 and endOfSet 999. The "good" row must give 50 and 52, which also catches the two being swapped. I add a row with "1" and "999" typed out, because the refusal message says less than 1000 and 999 is therefore the highest end allowed.

The refused rows still need values in the new columns, since QtTest expects a value for each column in each row. They carry 0 and 0, and the comparison runs only when n holds a value. That does not weaken them: the check of bool(n) comes first and fails the row if a refused pair returns numbers, and the message is still compared afterwards. I considered a separate test for the returned values, but it would repeat the inputs of the accepted rows, so extending the table is simpler.

I leave the counts in Report alone in the new tests. The entries and classEntries fields have no wording that settles whether removed rows count, so an exact figure would be a guess. The database rows are what the user gets, and they are enough to show a fault. For the same reason the overlap test looks at LastBridleNumber, which must be 3 after numbers 1 to 3 have been given, and at nothing else in the show's row.

@@ -16,6 +16,9 @@
     void fromFiftyWithEndOfSetFiftyTwo();
     void wrapPassesOverNumbersGiven();
     void showWithoutEntries();
+    void newNumbersOverlapOldOnes();
+    void otherShowKeepsItsNumbers();
+    void classEntriesWithoutEntryRemoved();
     void numberKeys_data();
     void numberKeys();
     void numbersChecked_data();
@@ -23,6 +26,16 @@
     void threeQuestions_data();
     void threeQuestions();
 };
+
+// The first column of every row a statement gives, as numbers, in the statement's order.
+static QList<int> bridleNumbers(DataStore &store, const QString &statement, const QVariantList &binds)
+{
+    QSqlQuery q = sql::exec(store.db(), statement, binds);
+    QList<int> numbers;
+    while (q.next())
+        numbers << q.value(0).toInt();
+    return numbers;
+}
 
 // Renumbers from 50 with an end of set of 52, so the fourth horse wraps round to 1, and checks
 // entries, class entries, breaks, not-together links and the show's counters in one run.
@@ -126,11 +139,8 @@
         addEntry(store, show, 100 + i, addHorse(store, QString("H%1").arg(i)), rider);
     QCOMPARE(renumbering::renumber(store, int(show), {2, 3}), Outcome::Done);
     // Ordering by Horse gives creation order H1 to H5, the order the expected list is written in.
-    QSqlQuery q = sql::exec(store.db(), "SELECT BridleNumber FROM Entries WHERE Show = ? ORDER BY Horse", {show});
-    QList<int> numbers;
-    while (q.next())
-        numbers << q.value(0).toInt();
-    QCOMPARE(numbers, (QList<int>{2, 3, 1, 4, 5}));
+    QCOMPARE(bridleNumbers(store, "SELECT BridleNumber FROM Entries WHERE Show = ? ORDER BY Horse", {show}),
+             (QList<int>{2, 3, 1, 4, 5}));
 }
 
 void TestRenumbering::showWithoutEntries()
@@ -143,6 +153,95 @@
     QCOMPARE(renumbering::renumber(store, int(show), {1, 200}), Outcome::Done);
     QCOMPARE(folder.prompts.texts(), QStringList{"No entries for this Show"});
     QCOMPARE(value(store, "SELECT BridleNumberEndOfSet FROM Shows WHERE ShowIndex = ?", {show}).toInt(), 200);
+}
+
+// Old numbers 2, 3, 1 in horse and rider order become 1, 2, 3, so every number given is one the
+// show already uses. The first horse has two riders, who are numbered in rider order.
+void TestRenumbering::newNumbersOverlapOldOnes()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
+    const qint64 c1 = test::rows::addClass(store, show, QDate(2025, 7, 1), "01", "One", 11);
+    const qint64 c2 = test::rows::addClass(store, show, QDate(2025, 7, 1), "02", "Two", 12);
+    // Keys and names rise together, for the riders as for the horses.
+    const qint64 rider1 = addRider(store, "Smith", "Ann");
+    const qint64 rider2 = addRider(store, "Taylor", "Ben");
+    const qint64 horse1 = addHorse(store, "H1");
+    const qint64 horse2 = addHorse(store, "H2");
+    addEntry(store, show, 2, horse1, rider1);
+    addEntry(store, show, 3, horse1, rider2);
+    addEntry(store, show, 1, horse2, rider1);
+    // In class 01 old number 2 becomes 1, which the other class entry there holds until it moves.
+    test::rows::addClassEntry(store, show, c1, 2, {{"HorseIndex", horse1}, {"RiderIndex", rider1}});
+    test::rows::addClassEntry(store, show, c2, 3, {{"HorseIndex", horse1}, {"RiderIndex", rider2}});
+    test::rows::addClassEntry(store, show, c1, 1, {{"HorseIndex", horse2}, {"RiderIndex", rider1}});
+
+    QCOMPARE(renumbering::renumber(store, int(show), {1, 999}), Outcome::Done);
+    const QList<int> expected{1, 2, 3};
+    QCOMPARE(bridleNumbers(store, "SELECT BridleNumber FROM Entries WHERE Show = ? ORDER BY Horse, Rider", {show}),
+             expected);
+    QCOMPARE(bridleNumbers(store, "SELECT BridleNumber FROM ShowClassEntries WHERE Show = ? "
+                                  "ORDER BY HorseIndex, RiderIndex", {show}),
+             expected);
+    QCOMPARE(value(store, "SELECT LastBridleNumber FROM Shows WHERE ShowIndex = ?", {show}).toInt(), 3);
+}
+
+// Two shows hold the same horses under the same numbers and only the first is renumbered. The
+// other keeps its numbers, its not-together link and its counters.
+void TestRenumbering::otherShowKeepsItsNumbers()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
+    const qint64 other = test::rows::addShow(store, QDate(2025, 8, 1));
+    setLastBridle(store, other, 4, 60);
+    const qint64 showClass = test::rows::addClass(store, show, QDate(2025, 7, 1), "01", "One", 11);
+    const qint64 otherClass = test::rows::addClass(store, other, QDate(2025, 8, 1), "01", "One", 11);
+    const qint64 rider = addRider(store, "Smith", "Ann");
+    for (int bridle : {3, 4}) {
+        const qint64 horse = addHorse(store, QString("Horse %1").arg(bridle));
+        // Only the other show has a link: its number 4 points to number 3.
+        const QVariant link = bridle == 4 ? QVariant(3) : QVariant();
+        addEntry(store, show, bridle, horse, rider);
+        addEntry(store, other, bridle, horse, rider, {{"Togetherness", link}});
+        test::rows::addClassEntry(store, show, showClass, bridle, {{"HorseIndex", horse}, {"RiderIndex", rider}});
+        test::rows::addClassEntry(store, other, otherClass, bridle,
+                                  {{"HorseIndex", horse}, {"RiderIndex", rider}, {"Togetherness", link}});
+    }
+
+    QCOMPARE(renumbering::renumber(store, int(show), {50, 999}), Outcome::Done);
+    QVERIFY(folder.prompts.texts().filter("Not Together Link destroyed").isEmpty());
+    const QString entries = "SELECT BridleNumber FROM Entries WHERE Show = ? ORDER BY Horse";
+    const QString classEntries = "SELECT BridleNumber FROM ShowClassEntries WHERE Show = ? ORDER BY HorseIndex";
+    QCOMPARE(bridleNumbers(store, entries, {show}), (QList<int>{50, 51}));
+    QCOMPARE(bridleNumbers(store, classEntries, {show}), (QList<int>{50, 51}));
+    QCOMPARE(bridleNumbers(store, entries, {other}), (QList<int>{3, 4}));
+    QCOMPARE(bridleNumbers(store, classEntries, {other}), (QList<int>{3, 4}));
+    QCOMPARE(count(store, "SELECT count(*) FROM Entries WHERE Show = ? AND Togetherness = 3", {other}), 1);
+    QCOMPARE(count(store, "SELECT count(*) FROM ShowClassEntries WHERE Show = ? AND Togetherness = 3", {other}), 1);
+    QCOMPARE(value(store, "SELECT LastBridleNumber FROM Shows WHERE ShowIndex = ?", {other}).toInt(), 4);
+    QCOMPARE(value(store, "SELECT BridleNumberEndOfSet FROM Shows WHERE ShowIndex = ?", {other}).toInt(), 60);
+}
+
+// Number 20 belongs to an entry without a horse, which goes, and number 77 to no entry at all, so
+// only the class entry of number 8 is left.
+void TestRenumbering::classEntriesWithoutEntryRemoved()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
+    const qint64 c1 = test::rows::addClass(store, show, QDate(2025, 7, 1), "01", "One", 11);
+    const qint64 rider = addRider(store, "Smith", "Ann");
+    const qint64 horse = addHorse(store, "H1");
+    addEntry(store, show, 8, horse, rider);
+    addEntry(store, show, 20, 0, rider);
+    test::rows::addClassEntry(store, show, c1, 8, {{"HorseIndex", horse}, {"RiderIndex", rider}});
+    test::rows::addClassEntry(store, show, c1, 20, {{"HorseIndex", QVariant(0)}, {"RiderIndex", rider}});
+    test::rows::addClassEntry(store, show, c1, 77);
+    QCOMPARE(renumbering::renumber(store, int(show), {50, 999}), Outcome::Done);
+    QCOMPARE(bridleNumbers(store, "SELECT BridleNumber FROM Entries WHERE Show = ?", {show}), QList<int>{50});
+    QCOMPARE(bridleNumbers(store, "SELECT BridleNumber FROM ShowClassEntries WHERE Show = ?", {show}), QList<int>{50});
 }
 
 // text is what the box holds before the key. A fourth digit is dropped with the 999 message,
@@ -180,11 +279,15 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
-    QTest::newRow("good") << "50" << "52" << "";
-    QTest::newRow("blank end is 999") << "1" << "" << "";
-    QTest::newRow("start 0") << "0" << "999" << "Starting Bridle Number must be greater than 0";
-    QTest::newRow("blank start") << "" << "999" << "Starting Bridle Number must be greater than 0";
-    QTest::newRow("end 0") << "1" << "0" << "End of Set must be greater than 0 and less than 1000";
+    // The numbers given back; a refused row gives none and holds 0 in both.
+    QTest::addColumn<int>("startNumber");
+    QTest::addColumn<int>("endNumber");
+    QTest::newRow("good") << "50" << "52" << "" << 50 << 52;
+    QTest::newRow("blank end is 999") << "1" << "" << "" << 1 << 999;
+    QTest::newRow("highest end") << "1" << "999" << "" << 1 << 999;
+    QTest::newRow("start 0") << "0" << "999" << "Starting Bridle Number must be greater than 0" << 0 << 0;
+    QTest::newRow("blank start") << "" << "999" << "Starting Bridle Number must be greater than 0" << 0 << 0;
+    QTest::newRow("end 0") << "1" << "0" << "End of Set must be greater than 0 and less than 1000" << 0 << 0;
 }
 
 void TestRenumbering::numbersChecked()
@@ -197,6 +300,12 @@
     // checkNumbers gives a value only when no message was shown, and the message is the last
     // prompt.
     QCOMPARE(bool(n), message.isEmpty());
+    if (n) {
+        QFETCH(int, startNumber);
+        QFETCH(int, endNumber);
+        QCOMPARE(n->start, startNumber);
+        QCOMPARE(n->endOfSet, endNumber);
+    }
     QCOMPARE(prompts.lastText(), message);
 }
 
